PortMender always re-enumerates the whole device tree, and any arguments it is given are ignored. Someone who has changed the driver of one port still has to wait while everything on the machine is looked at again.

Let a run be limited to particular devices by passing their device instance IDs, either on the command line or as the service's start parameters. Several may be given. One that fails must not keep the others from being handled, and the run should then report the first failure. A run without arguments must behave as it does today.

Today the work has a single scope. `ReenumerateDeviceTree` takes no parameters, passes `nullptr` as the device ID to `CM_Locate_DevNodeW`, and so always starts from the root. Both the service path and the manual path call it that way. `ServiceMain` does receive `argc` and `argv`, but the lines around the call use them just to find the service name. The synchronous flag means the caller waits for the whole tree, even when it knows exactly which device it has touched.

The configuration manager already supports the narrower request. `CM_Locate_DevNodeW` takes a device instance ID and treats a null pointer or an empty string as the root. `CM_Reenumerate_DevNode` then works on the located node and what lies below it. The same two calls therefore serve both scopes, and the only thing missing is a way to hand the ID in. I turn the existing function into `ReenumerateBelow`, which takes the ID, and put `ReenumerateDevices` on top of it to read the argument list.

Both entry points can supply the same shape of list. A service gets its start parameters in `argv` after the service name, and a process gets its arguments after the program name, so in both cases the IDs start at index 1. For the manual run I take `__argc` and `__wargv` from the C runtime instead of the raw command line string. Instance IDs usually contain `&`, so people have to quote them in a command prompt, and the raw string would still carry those quotes. `CommandLineToArgvW` would also split correctly, but it brings in another system library for something the runtime has already done.

I considered an option such as a named switch in front of each ID. There is nothing else to pass to this program, so a switch would only add parsing and a new kind of error. Plain IDs are enough. The consequence is that an argument which is ignored today now has a meaning, and a stray word will be looked up as a device and fail. That seems right to me, because silently re-enumerating everything would hide a mistyped ID.

With several IDs I have to decide what a failure does. Stopping at the first one would leave later devices untouched because an earlier one happened to be unplugged, so the loop carries on. The result has room for one `CONFIGRET`, and I keep the first that is not `CR_SUCCESS`. The price is that a second failure is not reported separately. Combining codes would produce values that mean nothing to the configuration manager, and the header promises that the exit code is its result, so I accept that limit. The record keeps its documented form for the same reason.

Take a manual run with no arguments. `__argc` is 1, so `ReenumerateDevices` goes straight to `ReenumerateBelow(nullptr)`, which makes the same two calls with the same flags as now. Now take a run with two IDs, the first for a device that is not present and the second for a working hub. The present code ignores both, walks the whole tree and returns 0 if that succeeds. With the new lines the first lookup gives `CR_NO_SUCH_DEVNODE`, which is 0x0D, the hub is still re-enumerated, and the process exits with 13. As a service, the same case stops with 0x0D as its service-specific exit code.

A few edge cases follow from the bounds. A service started with an `argc` of 0 or a null `argv` falls into the whole-tree branch, so the defensive check on the service name above the call keeps its counterpart here. An argument that is an empty string selects the root, because that is how `CM_Locate_DevNodeW` reads it. A malformed ID needs no check of mine, since the configuration manager refuses it with its own code, which is more precise than anything I would invent.

One comment needs care. `ReportServiceState` accepts no controls, on the grounds that the run is one short synchronous call. With several devices it is one such run per device, so the wording has to change. The decision itself still holds: each call blocks until it is done, and the list is probably short. The comment at the top should also explain the arguments and show the quoting, since nobody would guess them otherwise.

A test should pin down that a manual run without arguments still returns the root's result, and that a made-up ID gives a non-zero exit code equal to the value in the record. A made-up ID followed by a real one should still return the first code. The service path deserves the same made-up ID as a start parameter, to confirm that indexing from 1 skips the service name there too.

@@ -1,9 +1,16 @@
 // PortMender.exe stand-in: asks the configuration manager to re-enumerate the device tree, as a
 // service or when run by hand, and leaves a one-line record of the run beside itself.
+//
+// Arguments, from the command line or from the service's start parameters, are device instance
+// IDs. When there are any, only those devices and what lies below them are re-enumerated:
+//     PortMender.exe "USB\ROOT_HUB30\4&1A2B3C4D&0&0"
+//     sc start PortMender "USB\ROOT_HUB30\4&1A2B3C4D&0&0"
+// The quotes keep the command prompt from splitting the ID at its ampersands.
 #include <windows.h>
 #include <cfgmgr32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/win/file_io.h"
@@ -17,12 +24,28 @@
 // Owned by the service control manager: never closed.
 SERVICE_STATUS_HANDLE g_serviceStatus = nullptr;
 
-// From the root, so every device whose driver was just changed is looked at again.
-CONFIGRET ReenumerateDeviceTree() {
-    DEVINST root = 0;
-    const CONFIGRET located = ::CM_Locate_DevNodeW(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL);
+// One device and everything below it; the whole tree when deviceId is null or empty, which the
+// configuration manager takes as the root. The ID is not const in the headers; it is only read.
+CONFIGRET ReenumerateBelow(wchar_t* deviceId) {
+    DEVINST device = 0;
+    const CONFIGRET located = ::CM_Locate_DevNodeW(&device, deviceId, CM_LOCATE_DEVNODE_NORMAL);
     if (located != CR_SUCCESS) return located;
-    return ::CM_Reenumerate_DevNode(root, CM_REENUMERATE_SYNCHRONOUS);
+    return ::CM_Reenumerate_DevNode(device, CM_REENUMERATE_SYNCHRONOUS);
+}
+
+// arguments[0] is the name of the program or service, the others are device instance IDs.
+// Returns the first failure, CR_SUCCESS when there was none.
+CONFIGRET ReenumerateDevices(DWORD count, wchar_t** arguments) {
+    // From the root, so every device whose driver was just changed is looked at again.
+    if (count <= 1 || !arguments) return ReenumerateBelow(nullptr);
+
+    CONFIGRET firstFailure = CR_SUCCESS;
+    for (DWORD i = 1; i < count; ++i) {
+        // A device that is missing or refused does not keep the others from their turn.
+        const CONFIGRET result = ReenumerateBelow(arguments[i]);
+        if (firstFailure == CR_SUCCESS) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 // The record only lets a run be seen afterwards; failing to write it does not change the outcome.
@@ -40,7 +63,9 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = 0;  // the run is one short synchronous call: nothing to stop early
+    // The run is one short synchronous re-enumeration, or one for each device named: nothing to
+    // stop early.
+    status.dwControlsAccepted = 0;
     if (state == SERVICE_STOPPED && result != CR_SUCCESS) {
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         status.dwServiceSpecificExitCode = result;
@@ -58,7 +83,8 @@
     g_serviceStatus = ::RegisterServiceCtrlHandlerExW(name, ServiceControl, nullptr);
     if (!g_serviceStatus) return;
     ReportServiceState(SERVICE_RUNNING, CR_SUCCESS);
-    const CONFIGRET result = ReenumerateDeviceTree();
+    // The start parameters follow the service's name, as arguments follow a program's.
+    const CONFIGRET result = ReenumerateDevices(argc, argv);
     // Before the stop is reported, so whoever waits for the stop finds the record complete.
     WriteRecord("service", result);
     ReportServiceState(SERVICE_STOPPED, result);
@@ -77,7 +103,8 @@
     if (::GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
         return static_cast<int>(PortMender::kExitDispatcherFailed);
 
-    const CONFIGRET result = ReenumerateDeviceTree();
+    // The runtime's arguments, not the raw command line: they are already split and unquoted.
+    const CONFIGRET result = ReenumerateDevices(static_cast<DWORD>(__argc), __wargv);
     WriteRecord("manual", result);
     return static_cast<int>(result);
 }
